The matrix tests leave parts of the documented behaviour unchecked. No test asks dmatrix for a range that starts above 0, or checks that its elements start at zero. transpose is tried only on a single row. The products never combine an inner extent of three with a result of several rows and columns, and nothing fixes the order of summation. Please cover these, check that products and transposes leave their operands and the surrounding entries alone, and add inversions of small matrices, including one whose second pivot becomes zero. A mistake there should fail here, not in a fit.

The header makes precise promises about these functions, and I want the tests to hold them to those promises. It says that dmatrix serves rows nrl to nrh - 1 and columns ncl to nch - 1, that every element starts at 0, and that each sum in matrix_mult starts at 0 and runs over the inner index upward. It also says that transpose takes the extents of its source. The svd work matrices are row_matrix objects as well, so an error in this arithmetic probably shows up first as a wrong fit, which is much harder to trace back.

The weakest place is transpose. Its one test turns {1, 2, 3} into a column and compares at[0][0], at[1][0] and at[2][0] with 1, 2 and 3. A transpose that copied only the first row of its source would pass that. So would one that wrote one column too many, because the target has a spare column that the test does not look at.

A table in the style of the product cases fits here better than several separate tests. It holds a row, a column, a square, a wide and a tall source, a pair of zeros of opposite sign, and two sources with an extent of 0. The original row case stays as the first entry, and its comparison becomes stricter, since it now compares bits instead of values.

Take the wide source {{1, 2, 3}, {4, 5, 6}} as an example. The result must be {{1, 4}, {2, 5}, {3, 6}}. A transpose that handles only the first source row leaves 99 at position 0,1, where 4 is expected, so the case fails there. Under the present test the same mistake goes unnoticed, because the only source has a single row.

The product test already has the right idea for detecting stray writes: it fills a 4 by 4 target with 99 and checks the entries outside the product too. I want the same check for transpose, and copying two nested loops with the same condition would be a poor way to get it. So the fill moves into untouched_result and the comparison into expect_result, and both tables use them. For products, the comparison is exactly the one made today, with the same bit comparison and the same position in the failure message.

The largest result in either table is 3 by 3, so a 4 by 4 target always keeps at least one row and one column outside the result. That is why RESULT_SIZE can stay at 4. Anyone who adds a larger case later has to raise it, and the comment on the constant states the condition.

Both functions take their operands as double* const*, which fixes the row pointers but not the elements. The compiler would therefore accept an implementation that scribbles on its source. expect_unchanged closes that gap by comparing each listed entry of an operand with the value it was made from, after the call. It walks only the listed entries, so the empty factors of the zero inner extent need no special treatment.

The present product cases are small in a particular way. Apart from the one with an empty inner extent, each has either n equal to m or a single entry as its result. I add a 2 by 3 times 3 by 2 product, which gives {{14, 32}, {32, 77}}, and a 3 by 2 times 2 by 3 product, whose first row is 1, 2, 0. The 0 there comes from 2 - 2 and is a positive zero, which matters because the comparison is by bits.

The order of summation can be pinned with one row. For {1, 1e16, -1e16} times a column of ones, summing upward gives 1 + 1e16, which rounds to 1e16, and then adding -1e16 gives 0. Summing downward cancels the two large terms first and ends at 1. The products themselves are exact, so a fused multiply-add does not change the answer. The header specifies the upward order, so expecting 0 is a matter of contract and not of one particular build.

For dmatrix, the new range is rows 2 to 4 and columns 1 to 3. Each entry gets the distinct value 10 * i + j, so rows that shared storage would overwrite one another and show it. The entry at row 4, column 3 is 43, for instance. The same test then moves the matrix and reads the values again, which also means that a matrix with lower bounds above 0 is released through its new owner.

The check of the starting values needs some care, because a fresh allocation often happens to contain zeros. I fill a matrix of the same size with 5s and let it go out of scope before making the second request. The allocator is then likely to hand back the used storage, although nothing guarantees it. The test is correct either way; the reuse only makes it better at catching a missing initialisation. I check rows 0 to 2 and columns 0 to 3 and leave the spare column out.

The inversion table gains three cases that come out exactly, so their tolerance is 0. {{4}} gives {{0.25}}. {{1, 2}, {0, 1}} gives {{1, -2}, {0, 1}}, where only one of the two rows needs elimination. {{1, 2}, {3, 4}} has the second pivot 4 - 3 * 2 = -2 and gives {{-2, 1}, {1.5, -0.5}}. Every intermediate value is a short binary fraction, so no rounding is involved.

A zero pivot can also appear later than the first step. With {{1, 1}, {1, 1}} the first pivot is 1, and clearing the second row leaves 1 - 1 * 1 = 0 as the second. Its reciprocal is infinite, and that infinity reaches all four entries. I require only that no entry is finite. The header promises infinities and NaN without saying which goes where, and fixing a pattern would tie the test to more than that.

I considered a backwards column range too, since the header names a second allocation message. It does not say which of the two messages such a request gets, though, so I would be guessing at the expectation, and I leave it out. I also don't check what inverse does to the spare column, because nothing promises that it stays as it was. Everything here stays within the test code, and the expectations that exist today remain in force.

@@ -29,6 +29,38 @@
     return m;
 }
 
+// The extents of the matrices that the tables' results are written into, and the value of every
+// entry beforehand. Results must have fewer rows and columns than this, so that some entries
+// always lie outside them.
+constexpr int RESULT_SIZE = 4;
+constexpr double UNTOUCHED = 99.0;
+
+row_matrix untouched_result() {
+    row_matrix m = dmatrix(0, RESULT_SIZE, 0, RESULT_SIZE);
+    for (int i = 0; i < RESULT_SIZE; ++i)
+        for (int j = 0; j < RESULT_SIZE; ++j) m[i][j] = UNTOUCHED;
+    return m;
+}
+
+// Checks bit for bit that the first m rows and n columns hold the expected values, and that the
+// entries outside them have been left alone.
+void expect_result(const row_matrix& result, int m, int n, const rows& expected) {
+    for (int i = 0; i < RESULT_SIZE; ++i)
+        for (int j = 0; j < RESULT_SIZE; ++j) {
+            const bool inside = i < m && j < n;
+            const double want = inside ? expected[i][j] : UNTOUCHED;
+            EXPECT_TRUE(same_bits(result[i][j], want)) << "at " << i << "," << j;
+        }
+}
+
+// Checks that an operand still holds the listed values it was given.
+void expect_unchanged(const row_matrix& operand, const rows& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j < values[i].size(); ++j)
+            EXPECT_TRUE(same_bits(operand[static_cast<int>(i)][j], values[i][j]))
+                << "operand at " << i << "," << j;
+}
+
 TEST(dmatrix, rows_and_columns_of_the_request_hold_their_values) {
     // The upper bounds act as counts: rows 0 to 3 and column 0 are the matrix proper, and column 1
     // is the spare.
@@ -38,6 +70,35 @@
     // The last column of each row block is spare, and usable.
     m[3][1] = -1.0;
     EXPECT_EQ(m[3][1], -1.0);
+}
+
+TEST(dmatrix, every_element_of_the_request_starts_at_zero) {
+    {
+        // Released at the end of this block, so that the request below is likely to get storage
+        // that has held other values.
+        row_matrix used = dmatrix(0, 3, 0, 4);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 4; ++j) used[i][j] = 5.0;
+    }
+    row_matrix m = dmatrix(0, 3, 0, 4);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_TRUE(same_bits(m[i][j], 0.0)) << "at " << i << "," << j;
+}
+
+TEST(dmatrix, rows_and_columns_start_at_the_requested_indexes) {
+    // Rows 2 to 4 and columns 1 to 3. The values all differ, so rows that shared storage would
+    // overwrite each other.
+    row_matrix m = dmatrix(2, 5, 1, 4);
+    for (int i = 2; i < 5; ++i)
+        for (int j = 1; j < 4; ++j) m[i][j] = 10.0 * i + j;
+    for (int i = 2; i < 5; ++i)
+        for (int j = 1; j < 4; ++j) EXPECT_EQ(m[i][j], 10.0 * i + j) << "at " << i << "," << j;
+    // A new owner reads the same values at the same indexes.
+    row_matrix moved = std::move(m);
+    for (int i = 2; i < 5; ++i)
+        for (int j = 1; j < 4; ++j)
+            EXPECT_EQ(moved[i][j], 10.0 * i + j) << "moved, at " << i << "," << j;
 }
 
 TEST(dmatrix, a_moved_matrix_keeps_its_rows_and_leaves_the_source_empty) {
@@ -82,6 +143,14 @@
         {"column", 2, 2, 1, {{1, 2}, {3, 4}}, {{5}, {6}}, {{17}, {39}}},
         {"square", 2, 2, 2, {{1, 2}, {3, 4}}, {{0, 1}, {1, 0}}, {{2, 1}, {4, 3}}},
         {"row_by_column", 1, 3, 1, {{1, 2, 3}}, {{4}, {5}, {6}}, {{32}}},
+        {"wide_by_tall", 2, 3, 2, {{1, 2, 3}, {4, 5, 6}}, {{1, 4}, {2, 5}, {3, 6}}, {{14, 32}, {32, 77}}},
+        {"tall_by_wide",
+         3, 2, 3,
+         {{1, 2}, {3, 4}, {5, 6}},
+         {{1, 0, 2}, {0, 1, -1}},
+         {{1, 2, 0}, {3, 4, 2}, {5, 6, 4}}},
+        // Upward, the 1 is lost in 1 + 1e16 and the sum ends at 0; downward it would end at 1.
+        {"sum_runs_upward", 1, 3, 1, {{1, 1e16, -1e16}}, {{1}, {1}, {1}}, {{0.0}}},
         {"empty_inner_extent_gives_zeros", 2, 0, 3, {{}, {}}, {}, {{0, 0, 0}, {0, 0, 0}}},
         // The sum starts at +0, so a lone -0 product comes out as +0.
         {"negative_zero_product_gives_positive_zero", 1, 1, 1, {{-0.0}}, {{1}}, {{0.0}}},
@@ -94,20 +163,13 @@
         row_matrix b = dmatrix(0, 4, 0, 4);
         for (std::size_t i = 0; i < c.b.size(); ++i)
             for (std::size_t j = 0; j < c.b[i].size(); ++j) b[static_cast<int>(i)][j] = c.b[i][j];
-        row_matrix out = dmatrix(0, 4, 0, 4);
-        // The storage is larger than any product in the table, and the 99s mark entries that
-        // matrix_mult must leave alone.
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) out[i][j] = 99.0;
+        row_matrix out = untouched_result();
         matrix_mult(c.m, c.n, c.p, a, b, out);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
-                // Only the first m rows and p columns belong to the product. For the column case
-                // these are out[0][0] and out[1][0]; the other fourteen entries must still be 99.
-                const bool inside = i < c.m && j < c.p;
-                const double want = inside ? c.expected[i][j] : 99.0;
-                EXPECT_TRUE(same_bits(out[i][j], want)) << "at " << i << "," << j;
-            }
+        // Only the first m rows and p columns belong to the product. For the column case these are
+        // out[0][0] and out[1][0]; the other fourteen entries must still be 99.
+        expect_result(out, c.m, c.p, c.expected);
+        expect_unchanged(a, c.a);
+        expect_unchanged(b, c.b);
     }
 }
 
@@ -170,12 +232,34 @@
         for (int j = 0; j < 2; ++j) EXPECT_EQ(out[i][j], 7.0);
 }
 
-TEST(transpose, a_row_becomes_a_column) {
-    row_matrix a = make({{1, 2, 3}}, 3);
-    row_matrix at = dmatrix(0, 3, 0, 1);
-    // The extents are those of the source, 1 by 3, so the target needs three rows and one column.
-    transpose(1, 3, a, at);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(at[i][0], i + 1.0);
+// a is m by n and expected is n by m.
+struct transpose_case {
+    const char* name;
+    int m, n;
+    rows a, expected;
+};
+
+TEST(transpose, transposes_of_the_table) {
+    const transpose_case cases[] = {
+        {"row", 1, 3, {{1, 2, 3}}, {{1}, {2}, {3}}},
+        {"column", 3, 1, {{1}, {2}, {3}}, {{1, 2, 3}}},
+        {"square", 2, 2, {{1, 2}, {3, 4}}, {{1, 3}, {2, 4}}},
+        {"wide", 2, 3, {{1, 2, 3}, {4, 5, 6}}, {{1, 4}, {2, 5}, {3, 6}}},
+        {"tall", 3, 2, {{1, 2}, {3, 4}, {5, 6}}, {{1, 3, 5}, {2, 4, 6}}},
+        {"signs_of_zeros_kept", 1, 2, {{-0.0, 0.0}}, {{-0.0}, {0.0}}},
+        // The source has entries, but an extent of 0 asks for none of them.
+        {"no_rows", 0, 2, {{1, 2}}, {}},
+        {"no_columns", 2, 0, {{1}, {2}}, {}},
+    };
+    for (const transpose_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        row_matrix a = make(c.a, 4);
+        row_matrix at = untouched_result();
+        // The extents passed are those of the source, so the result has n rows and m columns.
+        transpose(c.m, c.n, a, at);
+        expect_result(at, c.n, c.m, c.expected);
+        expect_unchanged(a, c.a);
+    }
 }
 
 struct inverse_case {
@@ -190,7 +274,11 @@
     // the first row. Where the expected table is empty, only the product check below applies.
     const inverse_case cases[] = {
         {"two_by_two", {{4, 7}, {2, 6}}, {{0.6, -0.7}, {-0.2, 0.4}}, 1e-15},
+        {"one_by_one", {{4}}, {{0.25}}, 0},
         {"diagonal", {{2, 0}, {0, 4}}, {{0.5, 0}, {0, 0.25}}, 0},
+        {"upper_triangular", {{1, 2}, {0, 1}}, {{1, -2}, {0, 1}}, 0},
+        // The second pivot is 4 - 3*2 = -2, and every step is exact.
+        {"negative_second_pivot", {{1, 2}, {3, 4}}, {{-2, 1}, {1.5, -0.5}}, 0},
         {"tridiagonal",
          {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}},
          {{0.75, 0.5, 0.25}, {0.5, 1, 0.5}, {0.25, 0.5, 0.75}},
@@ -238,6 +326,16 @@
     EXPECT_TRUE(same_bits(m[1][0], 0.0));
 }
 
+TEST(inverse, a_second_pivot_that_becomes_zero_leaves_no_finite_entry) {
+    // The first pivot is 1, and clearing the second row leaves 1 - 1*1 = 0 as the second pivot.
+    // Whether an entry ends as an infinity or as NaN is left open here.
+    row_matrix m = make({{1, 1}, {1, 1}}, 2);
+    inverse(2, m);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_FALSE(std::isfinite(m[i][j])) << m[i][j] << " at " << i << "," << j;
+}
+
 TEST(inverse, a_zero_first_pivot_spreads_nan_silently) {
     console_capture out;
     row_matrix m = make({{0, 1}, {1, 0}}, 2);
